The rules for taking a mixer slot are spelled out more than once. `startClip` and `startOnChannels` each repeat the steps that replace a slot's occupant, the test for music holding channel 1 is written twice, and three music functions repeat how voice 0 gives way. The choice of a channel is buried in the middle of `startOnChannels`. A correction to one copy can easily miss the others. Please restructure this so that these rules are each stated in one place and the channel choice can be read by itself. Callers must see no difference: the same channels, handles, counters, fades and levels.

Two functions start voices, and both finish with the same sequence. They retire the occupant with `kStopFadeSeconds`, skip handle 0, reset the slot to `AudioVoice{}`, fill in the clip, handle, priority, loop, pausable and category fields, set `active` and call `armVoice`. The only real difference is the levels: `startClip` sets `volume` and `pan`, while `startOnChannels` sets `legacyLevels`, `volume16` and `pan16`. The sequence depends on order, because a reset before the retirement would wipe the old sound before it could reach a fade tail. I don't want that constraint maintained in two copies.

The second repetition is the test for music on channel 1. `startOnChannels` evaluates `musicLoop.active || (musicCurrent.active && musicOnChannelOne)` to overwrite `table[0]`, and `isChannelBusy` evaluates the same expression for channel 1. If the two ever diverge, a channel can be reported as free while a start treats it as held at priority 255. Nothing is wrong today, but the agreement rests on two hand-written expressions.

The third is voice 0 giving way. `playMusicNow`, `playLoopingTheme` and `setMusicOnChannelOne` each retire `voices[0]` with `kStopFadeSeconds` and then clear its handle. `stopSlotKeepingClip` already does exactly those two things for any slot, so these places need no new helper. I only extend its comment, so that a reader who changes it knows that the music functions depend on it too.

The channel choice is not duplicated, but it is hard to follow where it stands. One loop looks for a free masked channel, a second loop looks for the weakest masked occupant, and an `int` with -1 for "none" connects them through several casts. It only needs the table, the mask and the priority, so it can be a pure function over those three. `ChannelEntry` has to move out of the function body for that, because a function outside `startOnChannels` can't name a type local to it.

The new functions are free functions in the unnamed namespace and not members of `AudioMixer`. A private member would have to be declared in the header, and that is a wider change than this cleanup deserves. `AudioMixer` is a struct whose slots, counters and `nextHandle` are public, and `retireVoice` and `armVoice` are public as well, so a free function taking the mixer by reference can do the work. `musicHoldsChannelOne` takes a const reference, which lets the const `isChannelBusy` call it.

I considered merging the two starts completely, with one function that takes both kinds of levels. I reject that because the starts choose their slots by different rules: `startClip` falls back to a candidate voice, whereas `startOnChannels` compares table entries that can differ from the voices behind them. `occupySlot` therefore begins only once a slot has been chosen, and each caller writes its own levels afterwards. `armVoice` takes a kernel for the clip and sets the smoothed gains and the envelope. It probably reads neither `volume` nor `pan`, so setting them after arming should make no difference, but I will confirm that in its body.

The steal counter needs some care. `startClip` increments `stats.steals` in the branch that assigns `candidate`, whereas `startOnChannels` increments it if the chosen voice is active. `occupySlot` uses the second form for both. That matches as long as a candidate is considered only when no voice is free, which is how I understand `startClip` and which I still have to check. A free voice is inactive, so it adds nothing to the counter in either version.

For `startOnChannels`, the counter has to be tested on the voice and not on the table. Suppose that the theme plays, voice 0 is inactive, and a request with mask 1 and priority 255 arrives. The table says that channel 1 is active with priority 255, the request is not below it, and channel index 0 is chosen. Today `retireChannelOneMusic` runs, `v.active` is false, and no steal is counted. `occupySlot` also looks at `slot.active`, so the result is the same. With priority 200 the entry outranks the request, nothing is chosen, and both versions count one drop and return 0.

The two selection loops can become one without changing any result. A free masked channel wins over every busy one, and the lowest such index wins among free ones. `chooseChannel` walks the indices upwards and returns as soon as it meets a free masked channel, whatever it has remembered as `best` until then. With mask 3, index 0 busy at priority 10 and index 1 free, a request of priority 50 gets index 1 today through the first loop. In the single pass, index 0 becomes `best` first, and then index 1 is returned immediately.

When nothing is free, the comparison stays lexicographic: lower priority first, then shorter remaining time. Take a request of priority 100 with mask 15 against 100/900 ms, 50/4000 ms, 50/1200 ms and 120/10 ms. The present second loop moves from index 0 to 1 to 2 and skips index 3, since 120 is above 100. `chooseChannel` makes the same moves, because `std::tie` on priority and `remainingMs` orders the pairs in the same way. The comparison is strict, so on a complete tie the lower index stays. `std::tie` needs the `<tuple>` header.

A mask with none of its low 16 bits set still matches no channel. Today `chosen` remains -1, and in the new form the optional stays empty. Either way one drop is counted and 0 is returned. Using `std::optional<size_t>` also removes the casts between `int` and `size_t`, and `voices[*chosen]` is reached only after the check for an empty result.

The order of retirement matters as well, because fade tails are limited. When channel index 0 is taken, `retireChannelOneMusic` runs before voice 0 is retired, so the music gets the first claim on a free tail. I keep that call in `startOnChannels`, ahead of `occupySlot`. Moving it into `occupySlot` would be wrong, because `startClip` never retires music, and moving it there could silence a theme on an ordinary start. Whether `startClip` should deal with music at all is a question of behaviour that I leave alone here.

Handles are still issued at the same point in the sequence, after every refusal, so a dropped request consumes no serial. If `nextHandle` is 0 after a wrap, both starts return 1 and leave the counter at 2, as they do now. The signatures stay as they are, so the engine's call to `startOnChannels` and the tests that call `playLoopingTheme`, `playMusicNow` and `isChannelBusy` need no change.

The existing mixer tests should pass unmodified, and that is the main check on a restructuring like this. If I want more protection, the useful cases go through the public functions. One is the four-channel example above, which must take index 2. Another is a busy channel followed by a free one in the mask, and a third is a start at priority 255 over the theme with `stats.steals` unchanged. A start at priority 200 on the same channel should return 0, while `isChannelBusy(1)` stays true throughout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace kavel {
@@ -55,6 +56,73 @@
 
 bool playable(const std::shared_ptr<const AudioClip>& clip) {
     return clip != nullptr && clip->frameCount > 0;
+}
+
+// Whether music is an occupant of channel 1. The theme is one whenever it plays, the current tune
+// only while musicOnChannelOne is set.
+bool musicHoldsChannelOne(const AudioMixer& mixer) {
+    return mixer.musicLoop.active || (mixer.musicCurrent.active && mixer.musicOnChannelOne);
+}
+
+// What the choice of a channel depends on. An inactive entry is a free channel.
+struct ChannelEntry {
+    bool active = false;
+    int32_t priority = 0;
+    int32_t remainingMs = 0;
+};
+
+using ChannelTable = std::array<ChannelEntry, kMixerChannels>;
+
+// Takes the first free channel of the mask. If none is free, the lowest priority not above the
+// request's loses, then the shortest remaining time, then the lower channel. For a request of 100
+// against 100/900 ms, 50/4000 ms, 50/1200 ms and 120/10 ms, the third is taken. The result is
+// empty when all masked channels outrank the request or the mask has none of its low 16 bits set.
+std::optional<size_t> chooseChannel(const ChannelTable& table, uint32_t mask, int32_t priority) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < kMixerChannels; ++i) {
+        if (!((mask >> i) & 1u)) {
+            continue;
+        }
+        const ChannelEntry& entry = table[i];
+        if (!entry.active) {
+            return i;
+        }
+        if (entry.priority > priority) {
+            continue;
+        }
+        if (!best || std::tie(entry.priority, entry.remainingMs) <
+                         std::tie(table[*best].priority, table[*best].remainingMs)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The common end of startClip and startOnChannels: replaces what the chosen slot holds with the
+// new clip under a fresh handle. Levels are left at their defaults for the caller to set.
+void occupySlot(AudioMixer& mixer, AudioVoice& slot, std::shared_ptr<const AudioClip> clip, int32_t priority,
+                bool loop, bool pausable, int32_t category) {
+    // Displacing only music on channel 1 is not counted as a steal, since voice 0 itself is then
+    // inactive.
+    if (slot.active) {
+        ++mixer.stats.steals;
+    }
+    // Must come before the reset below, which would wipe the stolen sound before it reached a
+    // tail. For a free voice it does nothing.
+    mixer.retireVoice(slot, kStopFadeSeconds);
+    // Handle 0 means no voice, so it is skipped if the counter ever wraps.
+    if (mixer.nextHandle == 0) {
+        mixer.nextHandle = 1;
+    }
+    slot = AudioVoice{};
+    slot.clip = std::move(clip);
+    slot.handle = mixer.nextHandle++;
+    slot.priority = priority;
+    slot.loop = loop;
+    slot.pausable = pausable;
+    slot.category = category;
+    slot.active = true;
+    mixer.armVoice(slot);
 }
 
 AudioVoice musicSlot(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
@@ -165,28 +233,12 @@
             ++stats.drops;
             return 0;
         }
-        ++stats.steals;
         taken = candidate;
     }
-    // Must come before the reset below, which would wipe the stolen sound before it reached a
-    // tail. For a free voice it does nothing.
-    retireVoice(*taken, kStopFadeSeconds);
-    // Handle 0 means no voice, so it is skipped if the counter ever wraps.
-    if (nextHandle == 0) {
-        nextHandle = 1;
-    }
     AudioVoice& v = *taken;
-    v = AudioVoice{};
-    v.clip = std::move(clip);
-    v.handle = nextHandle++;
-    v.priority = priority;
+    occupySlot(*this, v, std::move(clip), priority, loop, pausable, category);
     v.volume = clampUnit(volume);
     v.pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    v.loop = loop;
-    v.pausable = pausable;
-    v.category = category;
-    v.active = true;
-    armVoice(v);
     return v.handle;
 }
 
@@ -238,14 +290,9 @@
         }
     }
 
-    struct Entry {
-        bool active = false;
-        int32_t priority = 0;
-        int32_t remainingMs = 0;
-    };
     // A separate view of the channels, so that speech and music can be ranked differently without
     // touching the voices themselves.
-    std::array<Entry, kMixerChannels> table{};
+    ChannelTable table{};
     for (size_t i = 0; i < kMixerChannels; ++i) {
         const AudioVoice& v = voices[i];
         if (!v.active) {
@@ -265,63 +312,21 @@
     }
     // Music holding channel 1 overrides whatever voice 0 says: a request needs priority 255 or
     // more, and the maximal remaining time makes this the last choice among equals.
-    if (musicLoop.active || (musicCurrent.active && musicOnChannelOne)) {
+    if (musicHoldsChannelOne(*this)) {
         table[0] = {true, kMusicChannelPriority, kPriorityAlways};
     }
 
-    int chosen = -1;
-    for (size_t i = 0; i < kMixerChannels; ++i) {
-        if (((mask >> i) & 1u) && !table[i].active) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    // No masked channel is free, so the lowest priority not above the request's loses, then the
-    // shortest remaining time, then the lower channel. For a request of 100 against 100/900 ms,
-    // 50/4000 ms, 50/1200 ms and 120/10 ms, the third is taken.
-    if (chosen < 0) {
-        for (size_t i = 0; i < kMixerChannels; ++i) {
-            if (!((mask >> i) & 1u) || table[i].priority > priority) {
-                continue;
-            }
-            if (chosen < 0) {
-                chosen = static_cast<int>(i);
-                continue;
-            }
-            const Entry& best = table[static_cast<size_t>(chosen)];
-            if (table[i].priority < best.priority ||
-                (table[i].priority == best.priority && table[i].remainingMs < best.remainingMs)) {
-                chosen = static_cast<int>(i);
-            }
-        }
-    }
-    // Also reached when the mask has none of its low 16 bits set.
-    if (chosen < 0) {
+    const std::optional<size_t> chosen = chooseChannel(table, mask, priority);
+    if (!chosen) {
         ++stats.drops;
         return 0;
     }
-    if (chosen == 0) {
+    // Goes before voice 0 is retired, so the music has the first claim on a free tail.
+    if (*chosen == 0) {
         retireChannelOneMusic();
     }
-    if (nextHandle == 0) {
-        nextHandle = 1;
-    }
-    AudioVoice& v = voices[static_cast<size_t>(chosen)];
-    // Displacing only music on channel 1 is not counted as a steal, since voice 0 itself is then
-    // inactive.
-    if (v.active) {
-        ++stats.steals;
-    }
-    retireVoice(v, kStopFadeSeconds);
-    v = AudioVoice{};
-    v.clip = std::move(clip);
-    v.handle = nextHandle++;
-    v.priority = priority;
-    v.loop = loop;
-    v.pausable = pausable;
-    v.category = category;
-    v.active = true;
-    armVoice(v);
+    AudioVoice& v = voices[*chosen];
+    occupySlot(*this, v, std::move(clip), priority, loop, pausable, category);
     v.legacyLevels = true;
     v.volume16 = volume;
     v.pan16 = pan;
@@ -336,7 +341,7 @@
 }
 
 // Clearing the handle makes later lookups miss this slot, while the clip reference stays until the
-// slot is overwritten or reset.
+// slot is overwritten or reset. Voice 0 also gives way in this manner when music takes channel 1.
 void AudioMixer::stopSlotKeepingClip(AudioVoice& slot) {
     retireVoice(slot, kStopFadeSeconds);
     slot.handle = 0;
@@ -398,7 +403,7 @@
     if (voices[static_cast<size_t>(channel - 1)].active) {
         return true;
     }
-    return channel == 1 && (musicLoop.active || (musicCurrent.active && musicOnChannelOne));
+    return channel == 1 && musicHoldsChannelOne(*this);
 }
 
 std::optional<double> AudioMixer::voicePositionMs(uint64_t handle) const {
@@ -486,8 +491,7 @@
 // mix. A queued tune is discarded, and the transition counter rises even when clip is null.
 void AudioMixer::playMusicNow(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (musicOnChannelOne && clip) {
-        retireVoice(voices[0], kStopFadeSeconds);
-        voices[0].handle = 0;
+        stopSlotKeepingClip(voices[0]);
     }
     retireVoice(musicCurrent, kMusicFadeSeconds);
     musicNext = AudioVoice{};
@@ -508,8 +512,7 @@
     // Voice 0 gives way whatever musicOnChannelOne says, because an active theme always counts as
     // the occupant of channel 1.
     if (clip) {
-        retireVoice(voices[0], kStopFadeSeconds);
-        voices[0].handle = 0;
+        stopSlotKeepingClip(voices[0]);
     }
     retireVoice(musicLoop, kThemeFadeSeconds);
     musicLoop = musicSlot(std::move(clip), volume, true);
@@ -532,8 +535,7 @@
     // Keeps a voice and the current tune from holding channel 1 together. Turning the flag off
     // leaves the tune playing.
     if (value && musicCurrent.active) {
-        retireVoice(voices[0], kStopFadeSeconds);
-        voices[0].handle = 0;
+        stopSlotKeepingClip(voices[0]);
     }
 }
 
